Long frame names on the contact sheet run into each other. Each name is drawn as a single line centred under its box, however wide it is. A name wider than its cell spills over the neighbouring cells, and in the first column it can run off the page. Names are how one finds a frame on the page, so they have to stay readable. A name that is too wide should continue on further lines within its own cell, preferably split at a separator, and its row should grow to make room. Names that fit should look as they do today.

The label call in `layout` takes `s.names[i]` whole and centres it at `x + kCellW / 2` in size 10. Nothing compares the width of the text with `kCellW`, which is 150. The frame's box is treated with more care, because `fit` limits it to `kCellW - 10`, so 140 pixels. The picture therefore always stays in its cell while the text under it may not.

Take a name that inks 200 pixels. It reaches 100 pixels to each side of the cell's centre, but the cell ends after 75, so 25 pixels spill over on each side. If the next name is as long and its box is as tall, the two overprint each other for 50 pixels. The first cell starts at x 8, so its centre is at 83 and such a name starts at -17, which is off the page.

I considered two cheaper remedies. Shrinking the text until it fits leaves the row heights alone, but it makes the longest names the hardest to read. Cutting the name short with dots is worse, since sprite names often differ only in their last characters, such as a frame number. Breaking the name over several lines keeps every character at the normal size, and the only cost is some page height.

That height is the delicate part. `layout` runs once with a null context to learn how tall the page must be and a second time to draw, so both runs must agree on the number of lines per name. `art::labelWidth` needs a context, and the first run has none. I therefore break the names once, between `findSheets` and the first `layout` call, and store the result in each `Sheet` as `labels`. Both runs then only read the stored lines, and neither has to measure text.

The page does not exist at that point, so `breakNames` measures on a scratch surface of 1 by 1 pixel. I give it the same RGB24 format as the page, so that there is no reason for the text metrics to differ. The measurement passes the same size, zero outline width and `Face::Plain` as the drawing does. The size becomes the shared constant `kNameSize`, because a measurement in one size and a drawing in another would bring the fault back unnoticed. The limit of 140 becomes `kInnerW`, which the box and the text now share.

`breakName` leaves a name alone if it fits in 140 pixels. Otherwise it takes the longest beginning that fits and looks for the last `_`, `-` or `/` inside it. If there is one, the line ends just after that separator, and if there is none, it ends at the last character that fits. The remainder goes through the same loop. The separator stays at the end of its line, so joining the lines gives back the exact name. A separator early in a name can leave a short first line, which I accept in exchange for a simple rule.

Three edge cases matter in that loop. The JSON text is UTF-8, so a cut must not fall before a continuation byte, or the drawing code would receive half a character. The first character is accepted without measuring it, so each round consumes something and the loop ends even if one glyph were wider than the cell. An index that has no name leaves an empty string, and that must still produce one empty line, so that its cell keeps today's height.

In `layout`, each line takes one `kLabel` of 14 pixels. For a box drawn 70 pixels high, `cellH` is 70 + 14 + 8, or 92, at present. With one line it remains 92, and with two lines it becomes 106. The first line is centred 9 pixels below the box, exactly as now, and the second 14 pixels lower at 23. `rowH` already takes the maximum of the cell heights, so a single long name whose cell becomes the tallest of its row pushes the next row down without further work.

A page whose names all fit in 140 pixels should therefore come out the same as before. The limit is slightly tighter than the cell itself, so a name between 140 and 150 pixels wide also breaks, although it does not cross the cell's edge today. I want that margin, because two names that almost touch read as one. Everything else that changes is confined to pages with long names, which become taller where such a name makes its row higher.

A test should use a small resource folder with one short name, one long name with underscores and one long name without any separator. It should check that the page grows by 14 pixels for each additional line in the tallest cell of a row, and that a folder with only short names keeps its page height. At the level of the lines themselves, it should check that they join back to the name, that each measures at most 140 pixels, and that a name of multi-byte characters is never split inside one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kPageW = 1800, kCellW = 150, kLabel = 14, kTitle = 26, kGap = 8;
+// The width that a box or a line of a name may take in its cell, and the text size of names.
+constexpr double kInnerW = kCellW - 10, kNameSize = 10;
 
 // One descriptor with its loaded image. names[i] belongs to entry i of the descriptor's frames
 // array, which is how layout pairs them.
@@ -27,6 +29,7 @@
     double scale;  // image pixels per descriptor unit
     nlohmann::json descriptor;
     std::vector<std::string> names;  // in index order
+    std::vector<std::vector<std::string>> labels{};  // each name as the lines drawn under its box
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -66,6 +69,45 @@
     return sheets;
 }
 
+// Breaks a frame name into lines that fit a cell: after the last separator that fits, or after the
+// last character that fits when there is none. The lines join back to the name; a name that fits,
+// or an empty one, is a single line.
+std::vector<std::string> breakName(cairo_t* cr, std::string rest) {
+    const std::string separators = "_-/";
+    auto fits = [cr](const std::string& text) {
+        return art::labelWidth(cr, text, kNameSize, 0, art::Face::Plain) <= kInnerW;
+    };
+    std::vector<std::string> lines;
+    while (!rest.empty() && !fits(rest)) {
+        std::size_t cut = 0, afterSeparator = 0;
+        for (std::size_t end = 1; end < rest.size(); ++end) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+            // The first character is taken even when it is too wide, so that every line has one.
+            if (cut > 0 && !fits(rest.substr(0, end))) break;
+            cut = end;
+            if (separators.find(rest[end - 1]) != std::string::npos) afterSeparator = end;
+        }
+        if (cut == 0) break;  // a single character is left
+        if (afterSeparator > 0) cut = afterSeparator;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Fills in the labels of every sheet. This happens once, before layout, so that the measured page
+// and the drawn one have the same lines.
+void breakNames(std::vector<Sheet>& sheets) {
+    // Measuring text takes a context, and the page does not exist yet.
+    art::Surface scratch = art::newSurface(1, 1, CAIRO_FORMAT_RGB24);
+    art::Context cr = art::newContext(scratch.get());
+    for (auto& s : sheets) {
+        for (const auto& name : s.names) s.labels.push_back(breakName(cr.get(), name));
+    }
+}
+
 struct Cell {
     double w, h;  // the frame's untrimmed box at the drawn scale
 };
@@ -90,9 +132,10 @@
             // Shrinks to at most 140 by 240 page pixels and never enlarges. A 200 x 100 box at
             // scale 2 is 400 x 200 image pixels, so fit is 0.35, k is 0.7 and the box is drawn 140
             // x 70.
-            double fit = std::min({1.0, (kCellW - 10) / (sw * s.scale), 240 / (sh * s.scale)});
+            double fit = std::min({1.0, kInnerW / (sw * s.scale), 240 / (sh * s.scale)});
             double k = s.scale * fit;
-            double cellH = std::max(sh * k, 8.0) + kLabel + kGap;
+            const auto& lines = s.labels[i];
+            double cellH = std::max(sh * k, 8.0) + double(lines.size()) * kLabel + kGap;
             // Cells start at 8 and step by 150, so eleven fit: a twelfth would end at 1808, past
             // 1800. The row's height is added only on a wrap or after the loop.
             if (x + kCellW > kPageW) {
@@ -119,8 +162,10 @@
                 cairo_set_source_surface(cr, s.image.get(), -double(f["x"]) * s.scale, -double(f["y"]) * s.scale);
                 cairo_paint(cr);
                 cairo_restore(cr);
-                art::label(cr, s.names[i], x + kCellW / 2, by + sh * k + kLabel / 2 + 2, 10, art::ink::outline, 0,
-                           art::Face::Plain);
+                for (std::size_t n = 0; n < lines.size(); ++n) {
+                    double cy = by + sh * k + kLabel / 2 + 2 + double(n) * kLabel;
+                    art::label(cr, lines[n], x + kCellW / 2, cy, kNameSize, art::ink::outline, 0, art::Face::Plain);
+                }
             }
             x += kCellW;
             rowH = std::max(rowH, cellH);
@@ -141,6 +186,7 @@
     // also ends here with status 1.
     try {
         auto sheets = findSheets(argv[1]);
+        breakNames(sheets);
         double h = layout(sheets, nullptr);
         art::Surface page = art::newSurface(int(kPageW), int(h), CAIRO_FORMAT_RGB24);
         art::Context cr = art::newContext(page.get());
